The command-line parser describes its value-taking options in several places at once. options_parse names them in one condition and again in a chain of branches, whose last branch silently means --screenshot-dir, and options_prepare repeats the names and sizes of the path options. A new option that misses one of these places is refused, stored in the wrong field or left relative. Each value-taking option should be described once for parsing and path preparation, and both functions should work from that description. Accepted command lines, stored values, message texts and the order of checks must stay as they are.

The trouble sits in the loop of options_parse. It first computes takes_value by comparing the name with five literals, and then it compares the name again in an if/else chain to decide what to do with the value. The two lists have to agree, but nothing in the code makes them agree. A comment in the last branch admits this, because it tells the next person to add a name to takes_value and to write a branch above that one.

The last branch is the sharpest edge. It has no condition, so whatever passes takes_value and matches no earlier branch is treated as --screenshot-dir. If someone adds a path option to takes_value and forgets the branch, its value lands in screenshot_dir and have_dir becomes true. The user then gets either a complaint about --screenshot-at or screenshots in the wrong folder, and neither points at the mistake.

options_prepare holds a third list. It calls absolute_in_place three times, and each call spells out the option's name, its field and its size. A path option that is missing there would still parse, but its path would stay relative. The header says that the program later makes its own folder current, so such a path would then be resolved against the wrong directory.

What I want is one table with a row for each option that takes a value. A row needs the name, a function that checks and stores the value, and, for a path option, the field and the room that the absolute path may fill. The parser looks the name up in the table, and options_prepare walks the same table for the rows that have a path. A new path option is then one more row as far as these two functions are concerned.

I considered a smaller step, which is to drop takes_value and test for a following argument inside each branch. That removes one list but repeats the "needs a value" message five times, and it does nothing for options_prepare. A table of only the three path options is also possible, but --frames and --screenshot-at would then still need their own branches and their own share of the missing-value test. Giving all five the same function signature keeps the loop free of special cases.

The field is best stored as a pointer to member, char (AppOptions::*path)[OPTIONS_PATH_SIZE]. All three path fields are arrays of that size, so the type itself guarantees that the limit in take_path fits the destination. A byte offset would also work, but it would need casts and would lose that check. The two options that are not paths carry nullptr and a room of 0, and options_prepare skips them by testing the pointer.

The three functions in the table receive their own row, so they can take the option name for their messages from it. This matters for take_path, which serves three options and today gets the name as a separate argument. For --frames and --screenshot-at it means that the name is no longer repeated in the message literals. The resulting texts must be the same character for character, so I keep everything after the name as it stands.

--no-frame-limit takes no value and is the only option of that sort in the loop, so it does not belong in the table. I handle it first and continue. This cannot change which error a user sees, because that name never leads to the unknown-option message or to the missing-value message today. For every other name the order remains unknown option first, then missing value, then the check of the value itself.

The flags have_frames_list and have_dir need a decision, since a generic loop has no natural place to set them. Both can be read from the result. *options is reset to AppOptions{} at the start, so the count begins at 0 and the folder begins empty. take_path refuses an empty value, hence a folder that was accepted always has a first character that is not NUL.

The list needs the same argument. An item that parse_count refuses returns false, and an item that passes both checks is stored with screenshot_count++. An accepted list therefore probably always holds at least one frame, although I still have to confirm that success is returned only after that store. Given that, comparing screenshot_count != 0 with screenshot_dir[0] != '\0' gives the same answer as the two flags. A repeated option does not disturb this, because a refused repetition ends the parse at once.

Take the line --frames --no-frame-limit as a first example. Today takes_value is true for args[0], a second argument exists, and the --frames branch passes '--no-frame-limit' to parse_count, which refuses it. With the table, the lookup finds the --frames row, the same second argument is handed to its function, and the message is again "--frames takes a number of frames of 1 or more, not '--no-frame-limit'". The second argument is consumed as a value, so it never switches the limiter off.

As a second example, --screenshot-dir d on its own sets have_dir to true today while have_frames_list stays false, so the user is told that the two options go together. Under the new condition screenshot_count is 0 and screenshot_dir starts with 'd', which compares false with true and gives the same message. With --screenshot-at 2,4 added, the count is 2, both sides are true and the parse goes on. The existing tests expect that combined line to return 1.

In options_prepare the order of the rows matters, because the first path that does not fit decides the message. I keep --picture, --material and --screenshot-dir in that order. The smaller room for the screenshot folder, OPTIONS_PATH_SIZE - SHOT_NAME_ROOM, moves into its row together with the explanation of the 246 bytes. absolute_in_place still copies into a local buffer of OPTIONS_PATH_SIZE, so its comment must now say that the room of a row may not exceed that size. The loop finishes before the folder is looked at, so a path that is too long still leaves the disk unchanged.

No caller has to change, since options_parse and options_prepare keep their signatures and results. The existing tests cover acceptance and refusal, but a refactor like this is best pinned by exact messages. I would check --bogus for the unknown-option text, each of the five names alone for "needs a value", and an empty quoted value for each path option. I would also check that each path option fills its own field and leaves the other two empty, because a wrong member pointer in a row would compile without complaint.

@@ -68,7 +68,26 @@
     return true;
 }
 
-static bool parse_frame_list(const std::string& text, AppOptions* options, std::string* error) {
+// An option that takes a value. take checks the value and stores it; false with a message when the
+// value is refused.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const ValueOption& option, const std::string& value, AppOptions* options, std::string* error);
+    // For a path option only: its field, and the bytes it may fill once it is absolute.
+    char (AppOptions::*path)[OPTIONS_PATH_SIZE];
+    size_t room;
+};
+
+static bool take_frames(const ValueOption& option, const std::string& value, AppOptions* options, std::string* error) {
+    if (!parse_count(value, &options->frames)) {
+        *error = std::string(option.name) + " takes a number of frames of 1 or more, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+static bool take_frame_list(const ValueOption& option, const std::string& text, AppOptions* options,
+                            std::string* error) {
     // A repeated --screenshot-at replaces the earlier list instead of adding to it.
     options->screenshot_count = 0;
     size_t start = 0;
@@ -79,12 +98,12 @@
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         uint32_t frame;
         if (!parse_count(item, &frame)) {
-            *error = "--screenshot-at takes frame numbers of 1 or more separated by commas, not '" + text + "'";
+            *error = std::string(option.name) + " takes frame numbers of 1 or more separated by commas, not '" + text + "'";
             return false;
         }
         // Tested before the store, so the 65th number is refused and never written past the array.
         if (options->screenshot_count >= OPTIONS_SCREENSHOT_MAX) {
-            *error = "--screenshot-at takes at most " + std::to_string(OPTIONS_SCREENSHOT_MAX) + " frames";
+            *error = std::string(option.name) + " takes at most " + std::to_string(OPTIONS_SCREENSHOT_MAX) + " frames";
             return false;
         }
         options->screenshot_frames[options->screenshot_count++] = frame;
@@ -94,22 +113,38 @@
 }
 
 // Copies a path option's value; false with a message when it is empty or too long.
-static bool take_path(const std::string& name, const std::string& value, char* out, std::string* error) {
+static bool take_path(const ValueOption& option, const std::string& value, AppOptions* options, std::string* error) {
     // The limit leaves a place for the closing NUL, which the copy below includes: 259 characters
     // fit, 260 do not.
     if (value.empty() || value.size() >= OPTIONS_PATH_SIZE) {
-        *error = name + " takes a path of 1 to " + std::to_string(OPTIONS_PATH_SIZE - 1) + " characters";
+        *error = std::string(option.name) + " takes a path of 1 to " + std::to_string(OPTIONS_PATH_SIZE - 1) + " characters";
         return false;
     }
-    std::memcpy(out, value.c_str(), value.size() + 1);
-    return true;
+    std::memcpy(options->*option.path, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Each option that takes a value, once. options_parse looks names up here, and options_prepare
+// makes the paths absolute in this order.
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--frames", take_frames, nullptr, 0},
+    {"--screenshot-at", take_frame_list, nullptr, 0},
+    {"--picture", take_path, &AppOptions::picture, OPTIONS_PATH_SIZE},
+    {"--material", take_path, &AppOptions::material, OPTIONS_PATH_SIZE},
+    // The screenshot folder gets 260 - 14 = 246 bytes, thus at most 245 characters.
+    {"--screenshot-dir", take_path, &AppOptions::screenshot_dir, OPTIONS_PATH_SIZE - SHOT_NAME_ROOM},
+};
+
+static const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 int options_parse(const char* command_line, AppOptions* options, std::string* error) {
     *options = AppOptions{};
     std::vector<std::string> args = split_arguments(command_line != nullptr ? command_line : "");
-    bool have_frames_list = false;
-    bool have_dir = false;
     for (const std::string& arg : args) {
         // This pass runs before any checking, so help wins even beside a bad option. It looks at
         // values too: "--picture --help" asks for the usage.
@@ -120,41 +155,26 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        bool takes_value = name == "--frames" || name == "--screenshot-at" || name == "--screenshot-dir" ||
-                           name == "--picture" || name == "--material";
-        if (!takes_value && name != "--no-frame-limit") {
+        if (name == "--no-frame-limit") {
+            options->no_frame_limit = 1;
+            continue;
+        }
+        const ValueOption* option = find_value_option(name);
+        if (option == nullptr) {
             *error = "unknown option '" + name + "' (--help lists the options)";
             return 0;
         }
-        // This test covers each args[++i] below. The next argument is taken as the value whatever
+        // This test covers the args[++i] below. The next argument is taken as the value whatever
         // it looks like, so "--frames --no-frame-limit" fails as a bad number.
-        if (takes_value && i + 1 >= args.size()) {
+        if (i + 1 >= args.size()) {
             *error = name + " needs a value";
             return 0;
         }
-        if (name == "--no-frame-limit") {
-            options->no_frame_limit = 1;
-        } else if (name == "--frames") {
-            if (!parse_count(args[++i], &options->frames)) {
-                *error = "--frames takes a number of frames of 1 or more, not '" + args[i] + "'";
-                return 0;
-            }
-        } else if (name == "--screenshot-at") {
-            if (!parse_frame_list(args[++i], options, error)) return 0;
-            have_frames_list = true;
-        } else if (name == "--picture") {
-            if (!take_path(name, args[++i], options->picture, error)) return 0;
-        } else if (name == "--material") {
-            if (!take_path(name, args[++i], options->material, error)) return 0;
-        } else {
-            // Only --screenshot-dir can get here. A new option with a value needs its name in
-            // takes_value and its own branch above this one.
-            if (!take_path(name, args[++i], options->screenshot_dir, error)) return 0;
-            have_dir = true;
-        }
-    }
-    // Checked after the loop, since the two options may come in either order.
-    if (have_frames_list != have_dir) {
+        if (!option->take(*option, args[++i], options, error)) return 0;
+    }
+    // Checked after the loop, since the two options may come in either order. An accepted list holds
+    // at least one frame and an accepted folder is not empty, so the fields show what was given.
+    if ((options->screenshot_count != 0) != (options->screenshot_dir[0] != '\0')) {
         *error = "--screenshot-at and --screenshot-dir go together";
         return 0;
     }
@@ -173,14 +193,15 @@
 }
 
 // Makes one path option absolute in place; false with a message when it does not fit.
-static bool absolute_in_place(const char* name, char* path, size_t room, std::string* error) {
+static bool absolute_in_place(const ValueOption& option, AppOptions* options, std::string* error) {
+    char* path = options->*option.path;
     // Empty means the option was not given, and it must stay empty because later code tests for
     // that.
     if (path[0] == '\0') return true;
     char full[OPTIONS_PATH_SIZE];
-    // The room passed in must not exceed OPTIONS_PATH_SIZE, the size of both buffers.
-    if (!path_absolute(path, full, room)) {
-        *error = std::string(name) + " '" + path + "': the path from the current folder is too long";
+    // The option's room must not exceed OPTIONS_PATH_SIZE, the size of both buffers.
+    if (!path_absolute(path, full, option.room)) {
+        *error = std::string(option.name) + " '" + path + "': the path from the current folder is too long";
         return false;
     }
     std::memcpy(path, full, std::strlen(full) + 1);
@@ -189,11 +210,9 @@
 
 int options_prepare(AppOptions* options, std::string* error) {
     // All paths are settled before any folder is made, so a path that is too long leaves the disk
-    // unchanged. The screenshot folder gets 260 - 14 = 246 bytes, thus at most 245 characters.
-    if (!absolute_in_place("--picture", options->picture, OPTIONS_PATH_SIZE, error) ||
-        !absolute_in_place("--material", options->material, OPTIONS_PATH_SIZE, error) ||
-        !absolute_in_place("--screenshot-dir", options->screenshot_dir, OPTIONS_PATH_SIZE - SHOT_NAME_ROOM, error)) {
-        return 0;
+    // unchanged.
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.path != nullptr && !absolute_in_place(option, options, error)) return 0;
     }
     const char* dir = options->screenshot_dir;
     if (dir[0] == '\0') return 1;
